A token image chosen in the character builder before the character is first stored doesn't reach the server with that first save. If the builder finishes on that save, the image is lost without a message. An owner picked while a draft is being saved is also lost, because the answer puts the old owner back. The first save should keep the chosen image, and an owner picked during a draft save should stay selected and count as unsaved. If storing the image fails, trying again must not create a second character.

Both saves in the builder, the draft save and the one in `finish()`, have the same two branches. When `_saved` is empty they call `list.create` with the name, the build and `_ownerId`, and the draft save adds `true` as a fourth argument. When `_saved` holds a character they call `copyWith` with the build, name, owner and token image and pass the result to `list.save`. The token image therefore appears in only one of the two branches, and a first save ignores `_tokenImageId`.

For a draft this can correct itself. The page keeps `_tokenImageId`, so a later save goes through the `copyWith` branch and sends the image. That depends on there being a later save. Closing stores a draft too, and if that is the first save, the page goes away with the only copy of the choice. In `finish()` the loss is certain when `_saved` is still empty, because the code goes on to the route handling right after the character is created.

Take a new character named "Mira" with `_saved` empty, no owner picked and `_tokenImageId` set to "img-7". Today `finish()` calls `create("Mira", build, none)`, gets back a character that presumably has no image, assigns it to `_saved` and moves on. "img-7" is never sent. With the new code the same input first creates the character, sees that its token image differs from "img-7", and sends a save that sets the image. The character that `finish()` receives is the answer to that second request.

The simplest idea would be to hand the image to `create`. The calls here pass a name, a build, an owner and a draft mark, and I don't want to assume that the controller accepts anything more. Following the creation with an ordinary save uses an operation that this code already relies on for token images. The cost is one more request, and only when the created character's image differs from the chosen one. A new character without an image is still stored with a single request.

The second request brings a new failure case. If the character is created and the image save then fails, `_saved` would still be empty, and the user's next attempt would create the character again. The page therefore has to learn about the created character before the image is sent. I let the shared function take an `onCreated` callback, and both callers use it to set `_saved` if the page still exists. A retry then finds `_saved` filled and takes the save branch, which sends the image along with everything else.

Writing this sequence into both branches would double code that is already duplicated, so I move the storing into one coroutine, `storeCharacter`, in the anonymous namespace. It receives a `CharacterToStore` with the name, build, owner, image and draft mark, all copied before the wait. That also makes it plain that what goes out is the state at the start of the save, even if the user keeps editing. The alternative is a private member function, but that needs a declaration in the header, and the function needs nothing from the page beyond its arguments.

The two saves differ in how they treat the draft mark, and that has to survive the merge. A draft save creates with `true` and leaves `draft` out when it saves an existing character, so the stored mark stays as it is. Finishing creates without the fourth argument and sets `draft` to false on an existing character. In the shared function, `working.draft` is passed to `create`, and only a false value is written into the changes. The omitted argument is probably a default of false, which is worth checking in the controller's declaration.

When the image follows a creation, the changes contain the image alone. Name, build, owner and draft mark are then taken from the character that `create` returned, so the second request doesn't overwrite anything the service may have settled during creation. For a character stored before, the changes contain the build, name, owner and image as they do now, with the owner falling back to `saved->ownerId()` when none is set.

The page can disappear while a request is running. The present code is ready for that: it takes a reference to the container before the wait and refreshes the user's own list before it tests `self`. With two requests there is more at stake, because the controller is used again after the first wait. If the page's own subscription was the last one, the character list could be disposed in between. `storeCharacter` therefore holds a subscription to `charactersProvider` for its whole run and reads the notifier afresh for each request. The image is then sent even when the page has gone.

`charactersStored` moves into the shared function and runs after each successful request. If the image fails, the character exists all the same, and the user's list should be refreshed to include it. The callers no longer need the local container reference or the controller reference, and after the wait they only check `self` and take over the result.

The owner problem is in the draft save alone. After the wait, the build is replaced only if it is still the one the save started with, but `_ownerId` is always assigned from the stored character. Suppose the save starts with owner "u1" and the user picks "u2" before the answer arrives. Today the answer sets `_ownerId` back to "u1". The choice disappears, and the page no longer considers it a change, since the value now equals the stored one.

I apply the rule that the build already follows. The owner is remembered in `startOwner` before the wait, and the stored owner is taken over only if `_ownerId` still equals it. In the example, "u2" differs from "u1" and stays, so `changed()`, which compares the owner too, reports an unsaved change for the next save to store. If no owner was set and none is picked meanwhile, the values are equal and the owner in the answer is adopted as before. `finish()` never writes `_ownerId` after its wait, so it needs no counterpart.

Error handling in the callers stays in their existing `catch` blocks, because exceptions from either request pass through the awaited task. `_saving` is set before `storeCharacter` starts and isn't cleared until the whole sequence has ended, so a second draft save can't slip in between the creation and the image. The short time in which `_saved` already holds the created character is harmless for the same reason.

Tests should pin down the first save with an image, both as a draft and from `finish()`, and check that the stored character has the image afterwards. A first save without an image should still make one creation and no save. A test in which the image request fails should check that `saved()` is filled and that a second attempt creates nothing more. For the owner, a test should hold back the draft's answer, change the owner meanwhile, and then expect the new owner and `changed()` to be true. Destroying the page between the two requests is also worth a case, because the subscription exists for exactly that.

@@ -4,7 +4,9 @@
  * `_saved` is the last stored character and `_character` the one the page was opened on: the first
  * tells what is unsaved, the second whether a finished character is being edited. Outside such an
  * edit, moving forward, closing or rolling stores a draft first, and `_saving` keeps a second save
- * from starting. Tasks check that the page still exists after a wait before they touch it again.
+ * from starting. Both kinds of save go through storeCharacter(), which completes its requests even
+ * when the page goes meanwhile. Tasks check that the page still exists after a wait before they
+ * touch it again.
  */
 #include "vtt_app/characters/wizard/wizard_screen.h"
 
@@ -44,6 +46,48 @@
 // The user's own list (the hall's "Your characters") shows what the builder stored, also after the
 // builder closed.
 void charactersStored(platform::ProviderContainer& container) { container.invalidate(yourCharactersProvider); }
+
+// What one save stores, as it stood when the save began.
+struct CharacterToStore {
+  QString name;
+  rules::CharacterBuild build;
+  std::optional<QString> ownerId;
+  std::optional<QString> tokenImageId;
+  // True creates a draft and leaves the mark of a stored character alone; false finishes either.
+  bool draft = false;
+};
+
+// Creates the character, or saves over `saved` when there is one, and gives it back as stored. A
+// creation is sent without the token image, so a chosen one follows in a second request. `onCreated`
+// gets the new character before that: should the second request fail, a retry must save over it
+// instead of creating another.
+QCoro::Task<Character> storeCharacter(platform::ProviderContainer& container, std::optional<QString> campaignId,
+                                      std::optional<Character> saved, CharacterToStore working,
+                                      std::function<void(const Character&)> onCreated) {
+  // The page's own watch ends with the page, while the list is needed until the last request.
+  const platform::Subscription watch = container.listen(charactersProvider(campaignId), [](const auto&) {});
+  Character::Changes changes;
+  if (saved) {
+    changes.build = std::move(working.build);
+    if (!working.draft) changes.draft = false;
+    changes.name = working.name;
+    changes.ownerId = working.ownerId.value_or(saved->ownerId());
+  } else {
+    CharactersController& list = container.read(charactersProvider(campaignId).notifier());
+    auto pending = list.create(working.name, std::move(working.build), working.ownerId, working.draft);
+    saved = co_await std::move(pending);
+    charactersStored(container);
+    onCreated(*saved);
+    if (saved->tokenImageId() == working.tokenImageId) co_return *saved;
+  }
+  changes.tokenImageId = [token = working.tokenImageId] { return token; };
+  Character changedCharacter = saved->copyWith(std::move(changes));
+  CharactersController& list = container.read(charactersProvider(campaignId).notifier());
+  auto pending = list.save(std::move(changedCharacter));
+  const Character stored = co_await std::move(pending);
+  charactersStored(container);
+  co_return stored;
+}
 
 constexpr rules::BuildStep kEveryWizardStep[] = {
     rules::BuildStep::characterClass, rules::BuildStep::species, rules::BuildStep::background,
@@ -360,29 +404,21 @@
   const std::optional<rules::ContentLibrary> library = forOwner();
   if (!library) co_return true;
   const QPointer<CharacterWizardScreen> self = this;
-  // Taken before the wait, because the list is refreshed even when the page, and `_container` with
-  // it, is gone by then.
-  platform::ProviderContainer& container = _container;
   _saving = true;
   rebuild();
   const rules::CharacterBuild start = _build;
-  CharactersController& list = controller();
-  rules::CharacterBuild build = toSave(*library);
-  const QString name = _name.trimmed();
+  const std::optional<QString> startOwner = _ownerId;
+  CharacterToStore working{.name = _name.trimmed(),
+                           .build = toSave(*library),
+                           .ownerId = _ownerId,
+                           .tokenImageId = _tokenImageId,
+                           .draft = true};
   try {
-    Character stored;
-    if (!_saved) {
-      auto pending = list.create(name, std::move(build), _ownerId, true);
-      stored = co_await std::move(pending);
-    } else {
-      Character changedCharacter = _saved->copyWith({.build = std::move(build),
-                                                     .name = name,
-                                                     .ownerId = _ownerId.value_or(_saved->ownerId()),
-                                                     .tokenImageId = [token = _tokenImageId] { return token; }});
-      auto pending = list.save(std::move(changedCharacter));
-      stored = co_await std::move(pending);
-    }
-    charactersStored(container);
+    auto storing = storeCharacter(_container, _home.campaignId(), _saved, std::move(working),
+                                  [self](const Character& created) {
+                                    if (self) self->_saved = created;
+                                  });
+    const Character stored = co_await std::move(storing);
     // The character is stored all the same; false just stops the caller from touching the page.
     if (!self) co_return false;
     _saved = stored;
@@ -390,7 +426,8 @@
     // newer edits stay: started with A and changed to B meanwhile, the page keeps B, and changed()
     // compares it with what was stored.
     if (_build.isSameAs(start)) _build = stored.build();
-    _ownerId = stored.ownerId();
+    // Likewise an owner picked during the wait stays, and changed() reports it.
+    if (_ownerId == startOwner) _ownerId = stored.ownerId();
     _saving = false;
     rebuild();
     co_return true;
@@ -439,29 +476,22 @@
     BrindleToast::show(this, QStringLiteral("A character needs a name."));
     co_return;
   }
-  platform::ProviderContainer& container = _container;
   _saving = true;
   rebuild();
-  CharactersController& list = controller();
-  rules::CharacterBuild build = toSave(*library);
+  CharacterToStore working{.name = name,
+                           .build = toSave(*library),
+                           .ownerId = _ownerId,
+                           .tokenImageId = _tokenImageId,
+                           .draft = false};
   // A draft stored along the way sets `_saved`, so the character as opened decides whether this is
   // a creation.
   const bool creating = !_character || _character->draft();
   try {
-    Character stored;
-    if (!_saved) {
-      auto pending = list.create(name, std::move(build), _ownerId);
-      stored = co_await std::move(pending);
-    } else {
-      Character finished = _saved->copyWith({.build = std::move(build),
-                                             .draft = false,
-                                             .name = name,
-                                             .ownerId = _ownerId.value_or(_saved->ownerId()),
-                                             .tokenImageId = [token = _tokenImageId] { return token; }});
-      auto pending = list.save(std::move(finished));
-      stored = co_await std::move(pending);
-    }
-    charactersStored(container);
+    auto storing = storeCharacter(_container, _home.campaignId(), _saved, std::move(working),
+                                  [self](const Character& created) {
+                                    if (self) self->_saved = created;
+                                  });
+    const Character stored = co_await std::move(storing);
     if (!self) co_return;
     _saved = stored;
     Route* route = Route::of(this);
